Several ChartLook checks pass even when the look is wrong. An empty short x title counts as shorter than the whole one, a cap is tried only with the capped value in the last row, and the logging-time titles are compared without checking which series are drawn. NaN is tried only ahead of the lowest cost, and the axis titles are not tried with a short x title present or a short y title absent. Tighten these checks, along with those on the road and simulation series, so that such mistakes fail. Existing expectations stay, and the program does not change.

The weakness here lies in the tests, not in ChartLook. Several expectations hold for a correct look but also for a plausible wrong one, so a regression could pass them. I want each of these places to separate the two cases without asking for behaviour that the headers and the present checks do not already promise.

The clearest case is the short x title. The loop over the looks expects xShortTitle.size() to be less than xTitle.size(), and nothing beside it asks whether the short title exists. If a look had the whole title "EYD (stations)" and an empty short one, the sizes would be 14 and 0, and the check would pass. The y axis has an explicit check against an empty short title, and the test's subject is that each axis has one, so the x axis needs the same.

With the new check, that same look fails on EXPECT_FALSE(look.xShortTitle.empty()), while a short title such as "EYD" passes both checks, since 3 is less than 14. I also append look.yTitle to the two x checks as the failure message. The loop runs over many looks, and a bare size comparison would not tell which one is wrong.

The cap checks have a gap in ordering. reachesCap is documented as asking whether any value of a series reaches the cap, yet the road cost check puts 400 after 120. An implementation that looked only at the last value would return true for {120, 400} and false for {120, 399.99}, so it would pass both. With {400, 120} it would return false where true is wanted, and the new expectation catches it. I add a series without rows as well, which cannot reach anything.

Road density has only the positive half of its boundary. The value 20 must reach the cap, but a cap set too low, say at 15, would satisfy that too. Adding 19.99 with a false result closes the gap, in the same way that 399.99 does for road cost. The model header sets kDensityCap to 20, so the pair pins that value closely from both sides.

The same place indexes roads.series[0] and roads.series[1] without checking the size first. If the look lost a column, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 2U stops it first, and 2 is the number of columns that ChartLoading.h gives for the roads group. I also check the shown flags there: density is marked and spacing is not, and a series whose menu item is unchecked is meant to be hidden.

For logging time, the present lines compare yTitle alone. A look could produce "Cycle time (min/turn)" and still leave the rigging series visible, so the title and the plot would disagree and no check would notice. What I need to compare is the list of units of the series that are drawn. With both marks set it should be "min/turn" and then "hours/landing", and with rigging time cleared it should be "min/turn" alone.

I put that in a small helper, shownUnits, in an unnamed namespace. The alternative is to index series directly, as the roads checks do, but that would require stating where the total-days column stands, and the titles do not settle that. Collecting the units of the shown series avoids the assumption and still detects an extra, missing or reordered series. The helper returns std::vector<std::string>, so the file needs the string header directly.

lowestPositiveRow is tried with NaN only in the first row. Comparisons with NaN are false, so the position matters: code that replaced its candidate whenever the next value was not greater would go wrong with NaN after the candidate. For {7, NaN} the answer must be 1, and for {7, NaN, 7} it must be 3, because the later of equal values wins. I add {5, -1, 8}, where a negative value must not displace row 1, and an empty list, which has no lowest row.

The simulation look is checked for its y title, its minimum column and the number of its series, but not for what the series hold. The header says that all five are costs in $/mbf, and these series are not tied to individual menu marks. A loop that expects each one to be shown with the unit "$/mbf" covers that, and it stays correct whichever order the mean and the extremes take. I leave caps out of it, because the header does not say whether simulation series carry one.

The check on two road units has a comment claiming that the short form lists density before spacing, as the whole title does, but only the short form is compared. I hold the look in roadsLook and compare yTitle with unit(1), " | " and unit(2). This states the rule instead of repeating a literal for spacing, whose long unit I would otherwise be guessing. The title is probably built from those same unit strings, since the logging-time title follows the same pattern.

The last test calls axisTitle for three of the four argument combinations and for only one arrangement of short titles. Code that never used a short x title would still pass, since "EYD (stations)" is expected when none exists. I add the fourth combination, then set xShortTitle to "EYD" and clear yShortTitle. Now axisTitle(false, true) must give "EYD", and axisTitle(true, true) must fall back to "Cost ($/mbf)". I also check that a hidden column keeps its unit, and that a look without series shows column 1 with an empty unit.

I considered trying pairs of marks in the short-title loop, but nothing I know guarantees that each pair keeps its short form within the length of the whole one. I would rather not assert a property on a guess. The expectations I add rest on the documented contracts or on values that existing checks already settle. The existing expectations keep their values, so the result is strictly tighter.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "charts/ChartLook.h"
 
 using namespace quorvale;
+
+namespace {
+
+// The units of the series a look draws, in column order.
+std::vector<std::string> shownUnits(const ChartLook& look) {
+    std::vector<std::string> units;
+    for (const SeriesLook& series : look.series) {
+        if (series.shown) {
+            units.push_back(series.unit);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 TEST(ChartLook, TheLowestCostIsTheLaterOfEqualPositiveValues) {
     const std::vector<double> costs{0, 300, 120, 125, 120, 0, 130};
@@ -20,8 +36,16 @@
     EXPECT_EQ(lowestPositiveRow(costs), 5);
     // Unwritten rows (0) and no numbers never count.
     EXPECT_EQ(lowestPositiveRow(std::vector<double>{0, 0, -1}), std::nullopt);
-    // NaN is skipped, so 7 at the second row is the lowest.
-    EXPECT_EQ(lowestPositiveRow(std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 7}), 2);
+    // NaN is skipped before and after the lowest value, so the 7 beside it is found.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(lowestPositiveRow(std::vector<double>{notANumber, 7}), 2);
+    EXPECT_EQ(lowestPositiveRow(std::vector<double>{7, notANumber}), 1);
+    // Nor does it part equal values: the later 7 still wins.
+    EXPECT_EQ(lowestPositiveRow(std::vector<double>{7, notANumber, 7}), 3);
+    // A negative value does not displace a positive one.
+    EXPECT_EQ(lowestPositiveRow(std::vector<double>{5, -1, 8}), 1);
+    // Without rows there is no lowest one.
+    EXPECT_EQ(lowestPositiveRow(std::vector<double>{}), std::nullopt);
 }
 
 TEST(ChartLook, AxisTitlesAndShownSeriesFollowTheMarks) {
@@ -38,13 +62,21 @@
     // Road cost meets its cap at 400 but not at 399.99.
     EXPECT_TRUE(reachesCap(cost.series[2], std::vector<double>{120, 400}));
     EXPECT_FALSE(reachesCap(cost.series[2], std::vector<double>{120, 399.99}));
+    // Any row may be the one at the cap, not only the last; without rows there is none.
+    EXPECT_TRUE(reachesCap(cost.series[2], std::vector<double>{400, 120}));
+    EXPECT_FALSE(reachesCap(cost.series[2], std::vector<double>{}));
 
     // Series of different units list them; a lone one names its quantity.
     marks.cycleTime = marks.riggingTime = true;
     // Two different units are joined by " | " in series order.
-    EXPECT_EQ(staticChartLook(ChartGroup::LoggingTime, marks).yTitle, "min/turn | hours/landing");
+    const ChartLook bothTimes = staticChartLook(ChartGroup::LoggingTime, marks);
+    EXPECT_EQ(bothTimes.yTitle, "min/turn | hours/landing");
+    // The series drawn are those the title speaks of, and no others.
+    EXPECT_EQ(shownUnits(bothTimes), (std::vector<std::string>{"min/turn", "hours/landing"}));
     marks.riggingTime = false;
-    EXPECT_EQ(staticChartLook(ChartGroup::LoggingTime, marks).yTitle, "Cycle time (min/turn)");
+    const ChartLook cycleOnly = staticChartLook(ChartGroup::LoggingTime, marks);
+    EXPECT_EQ(cycleOnly.yTitle, "Cycle time (min/turn)");
+    EXPECT_EQ(shownUnits(cycleOnly), (std::vector<std::string>{"min/turn"}));
     marks.loadsDay = true;
     EXPECT_EQ(staticChartLook(ChartGroup::Production, marks).yTitle, "Production (loads/day)");
     marks.corridors = marks.landings = true;
@@ -53,13 +85,23 @@
     marks.roadDensity = true;
     const ChartLook roads = staticChartLook(ChartGroup::Roads, marks);
     EXPECT_EQ(roads.yTitle, "Road density (miles per section)");
+    ASSERT_EQ(roads.series.size(), 2U);
+    EXPECT_TRUE(roads.series[0].shown);   // Density
+    EXPECT_FALSE(roads.series[1].shown);  // Spacing
+    // Density meets its cap at 20 but not at 19.99.
     EXPECT_TRUE(reachesCap(roads.series[0], std::vector<double>{20}));
+    EXPECT_FALSE(reachesCap(roads.series[0], std::vector<double>{19.99}));
     EXPECT_FALSE(reachesCap(roads.series[1], std::vector<double>{20}));  // spacing has no cap
 
     const ChartLook simulation = simulationChartLook();
     EXPECT_EQ(simulation.yTitle, "Total cost ($/mbf)");
     EXPECT_EQ(simulation.minimumColumn, 1);
     EXPECT_EQ(simulation.series.size(), 5U);
+    // Each simulation series is a cost, and no menu mark hides one.
+    for (const SeriesLook& series : simulation.series) {
+        EXPECT_TRUE(series.shown);
+        EXPECT_EQ(series.unit, "$/mbf");
+    }
 }
 
 TEST(ChartLook, EveryAxisHasAShortTitleNoLongerThanItsWholeOne) {
@@ -89,14 +131,17 @@
     for (const ChartLook& look : looks) {
         EXPECT_FALSE(look.yShortTitle.empty()) << look.yTitle;
         EXPECT_LE(look.yShortTitle.size(), look.yTitle.size()) << look.yTitle;
-        // Every look's short x title is strictly shorter than its whole one.
-        EXPECT_LT(look.xShortTitle.size(), look.xTitle.size());
+        // Every look has a short x title, strictly shorter than its whole one.
+        EXPECT_FALSE(look.xShortTitle.empty()) << look.yTitle;
+        EXPECT_LT(look.xShortTitle.size(), look.xTitle.size()) << look.yTitle;
     }
     // The short form of several units lists them in the same order.
     GraphMarks roads;
     roads.roadDensity = roads.landingSpacing = true;
-    // The short form lists density before spacing, as the whole title does.
-    EXPECT_EQ(staticChartLook(ChartGroup::Roads, roads).yShortTitle, "mi/section | stat");
+    const ChartLook roadsLook = staticChartLook(ChartGroup::Roads, roads);
+    // The whole title lists the units by column, density before spacing, and so does the short form.
+    EXPECT_EQ(roadsLook.yTitle, roadsLook.unit(1) + " | " + roadsLook.unit(2));
+    EXPECT_EQ(roadsLook.yShortTitle, "mi/section | stat");
 }
 
 TEST(ChartLook, ColumnsTheLookSaysNothingOfAreShownWithoutUnitAndShortTitlesStandInWhereThereAreSome) {
@@ -121,4 +166,17 @@
     EXPECT_EQ(look.axisTitle(true, false), "Cost ($/mbf)");
     // No short x title: the whole one stays.
     EXPECT_EQ(look.axisTitle(false, true), "EYD (stations)");
+    EXPECT_EQ(look.axisTitle(false, false), "EYD (stations)");
+    // Each axis goes by its own short title: now x has one and y has none.
+    look.xShortTitle = "EYD";
+    look.yShortTitle.clear();
+    EXPECT_EQ(look.axisTitle(false, true), "EYD");
+    EXPECT_EQ(look.axisTitle(false, false), "EYD (stations)");
+    EXPECT_EQ(look.axisTitle(true, true), "Cost ($/mbf)");
+    // A hidden column keeps its unit.
+    EXPECT_EQ(look.unit(1), "$/mbf");
+    // A look without series says nothing of column 1 either.
+    const ChartLook bare{};
+    EXPECT_TRUE(bare.isShown(1));
+    EXPECT_EQ(bare.unit(1), "");
 }
